The tests that start the game on broken content leave gaps. Of the scenes in the build order, only the garage is tried without its file, although a gap in any of them strands the player mid-career. The sound and template cases use invented fragments, so a real file that loses just its end is not tried. The check that no frame ran looks for a phrase that no test ever expects to see. Cover every scene in the build order, cover the car's real files cut short at the end, and make the no-frame check meaningful.

The scene test removes scenes/Garage.json, expects exit code 1 and "has no file scenes/Garage.json", then puts a folder in its place and expects "is a folder, scenes/Garage.json". The rule it exercises is wider than that: Content::CheckSceneFiles promises that every scene of the build order has its file, and that it is a file and not a folder. A check that only looked at the garage would satisfy this test today.

The second weakness is in the phrase "stopped after". The present tests use its absence as proof that no frame ran, but the run on the intact copy is only checked for exit code 0. If the game ever worded that line differently, the absence checks would pass for any output and nobody would notice. The missing-garage run also never looks for the phrase, while the folder run does.

The third weakness is in the table of broken files. The controls are cut in half, which is a real truncation, but the sound and the template are replaced by short invented fragments. The interesting truncation is the one where everything except the closing brace arrives. A reader that built its values as it went along could get almost the whole file and be tempted to accept it.

For the scenes I read the build order from the copied project.json through ProjectSettings::Load and loop over scenes(). The alternative is a list of scene names in the test, but that list would fall behind as soon as a level is added, and the omission would be silent. The copied project file is the same one the game opens, so the test and the game agree on what the build order is. Load returns a LoadResult, so a project that does not load stops the test with the error's own text.

A loop over data can also pass by doing nothing. If the list came back empty, or without the garage, the test would be weaker than it is now. I therefore require "Garage" to be in the list before the loop starts, which keeps the two garage checks in force with the same expected texts. The garage also deserves the explicit mention because it is read only when a run ends, so its loss is the one that a short run would not reveal.

Each scene has to be tried alone, or a message about one gap could hide the lack of a message about another. I rename the scene's file to a place beside the content folder, play, create a folder under the scene's name, play again, then remove the folder and rename the file back. The expectations come after the file is back, and they are EXPECT checks, so one failing scene does not prevent the next from being tried. SCOPED_TRACE with the scene's path tells which one failed.

Take a scene called Level-1, the one that Play starts in. Today no run happens without its file, so a game that ignored that gap would pass. With the loop, the first run must exit with 1 and print "has no file scenes/Level-1.json", and the second must print "is a folder, scenes/Level-1.json". I expect the game to word these messages the same way for every scene, since one check covers the whole build order, but that is an inference from how CheckSceneFiles is described.

After the loop I play the copy once more and expect exit code 0 with frames run. This confirms that the renames really put the content back, so a refusal in the loop came from the scene under test and not from damage left by an earlier turn. It costs one ordinary run of two simulated seconds.

For the truncated files, a small helper returns the text up to its last closing brace. Given `{"a": {"b": 1}}` it returns `{"a": {"b": 1}`, which leaves the outer object open, so no JSON parser may accept it. A trailing newline goes with the brace and makes no difference. I apply it to the real controls, sound and template, and expect "not valid JSON" as the neighbouring cases do. The existing fragments and the half-cut controls stay, because a cut in the middle of a value is a different fault from a missing end.

For the no-frame check I put the search for "stopped after" into one predicate and use it in both directions. The intact run must now satisfy it, and a refused run must not. If the wording changes, the first test fails on its intact run and points at the phrase, instead of leaving the negative checks empty. That the intact run prints the phrase is an assumption, but it is the same one the present checks already rest on when they treat its absence as proof.

Refusal itself becomes one shared expectation: exit code 1 and no frame run. The car cases and both runs of every scene use it, so the missing-scene run gains the frame check it lacks now. I do not fold the message check into it. The car cases look for the file's name and the reason on the line that starts with "vornhaul: ", while the scene runs search the whole output, and demanding that prefix for the scenes would assert something the present test does not establish.

I considered cases where the car's files are missing altogether. The registry says that faults of a path belong to the file that requests it, so the message may name the requester and not the missing file, and the wording would be a guess. I leave those out. The game's code needs no change, and the extra cost is two short refused runs per scene other than the garage, three for the cut files, and the one closing run on the restored copy.

@@ -1,11 +1,13 @@
 // The game started on a copy of the real content with one file broken: a file that the level's
 // car needs (its controls, its template, a sound it plays) does not load, so the game does not
-// start: it exits with 1, names the file, and never runs the level half-made.
+// start: it exits with 1, names the file, and never runs the level half-made. The same goes for
+// every scene of the build order: one that has no file stops the game at the start.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "engine/reflect/content.h"
+#include "engine/reflect/project_settings.h"
 #include "game_process.h"
 
 namespace {
@@ -37,6 +40,18 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// A run that got as far as its frames says so when it ends.
+bool RanFrames(const GameRun& run) { return run.output.find("stopped after") != std::string::npos; }
+
+// The game gave up at the start: it exits with 1 and no frame ran.
+void ExpectRefused(const GameRun& run) {
+  EXPECT_EQ(run.exitCode, 1) << run.output;
+  EXPECT_FALSE(RanFrames(run)) << "no frame may run\n" << run.output;
+}
+
+// A JSON file that lost only its end: all of it but the last closing brace.
+std::string WithoutItsEnd(const std::string& text) { return text.substr(0, text.rfind('}')); }
+
 class BrokenContent : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +71,8 @@
 TEST_F(BrokenContent, AFileTheCarNeedsStopsTheGameBeforeTheLevelRuns) {
   const GameRun intact = Play(content(), data());
   ASSERT_EQ(intact.exitCode, 0) << "the copy plays as the content does\n" << intact.output;
+  // Else its absence from the broken runs below would prove nothing.
+  ASSERT_TRUE(RanFrames(intact)) << intact.output;
 
   const std::string controls = e2e::ReadFile(content() / "input/CarController.json");
   std::string renamed = controls;
@@ -70,6 +87,10 @@
       {"input/CarController.json", renamed, "has no action 'Drive'"},
       {"sounds/engine.json", R"j({"synth": "engine_loop", "duration": )j", "not valid JSON"},
       {"templates/Car1.json", "{\"name\": \"Car1\", ", "not valid JSON"},
+      // The real files, whole but for their last brace: nearly everything in them could be read.
+      {"input/CarController.json", WithoutItsEnd(controls), "not valid JSON"},
+      {"sounds/engine.json", WithoutItsEnd(e2e::ReadFile(content() / "sounds/engine.json")), "not valid JSON"},
+      {"templates/Car1.json", WithoutItsEnd(e2e::ReadFile(content() / "templates/Car1.json")), "not valid JSON"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -78,27 +99,42 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << c.text;
     const GameRun run = Play(content(), data());
     std::ofstream(file, std::ios::binary | std::ios::trunc) << original;
-    EXPECT_EQ(run.exitCode, 1) << run.output;
+    ExpectRefused(run);
     const std::size_t said = run.output.find("vornhaul: ");
     ASSERT_NE(said, std::string::npos) << run.output;
     const std::string message = run.output.substr(said, run.output.find('\n', said) - said);
     EXPECT_NE(message.find(c.file), std::string::npos) << message;
     EXPECT_NE(message.find(c.says), std::string::npos) << message;
-    EXPECT_EQ(run.output.find("stopped after"), std::string::npos) << "no frame ran\n" << run.output;
   }
 }
 
-// The garage is read only when a run ends: without its file the player would be stranded after
-// the first run, so the game refuses to start instead.
+// A scene is read only when the game goes to it (the garage when a run ends): without its file the
+// player would be stranded there, so the game refuses to start instead, whichever scene it is.
 TEST_F(BrokenContent, ASceneOfTheBuildOrderWithoutItsFileStopsTheGameAtStart) {
-  fs::remove(content() / "scenes/Garage.json");
-  const GameRun missing = Play(content(), data());
-  EXPECT_EQ(missing.exitCode, 1) << missing.output;
-  EXPECT_NE(missing.output.find("has no file scenes/Garage.json"), std::string::npos) << missing.output;
+  const auto project = engine::ProjectSettings::Load(content() / "project.json", "project.json");
+  ASSERT_TRUE(project.ok()) << project.error().what();
+  const std::vector<std::string>& scenes = project->scenes();
+  ASSERT_TRUE(std::find(scenes.begin(), scenes.end(), "Garage") != scenes.end()) << "the garage is in the build order";
 
-  fs::create_directory(content() / "scenes/Garage.json");
-  const GameRun folder = Play(content(), data());
-  EXPECT_EQ(folder.exitCode, 1) << folder.output;
-  EXPECT_NE(folder.output.find("is a folder, scenes/Garage.json"), std::string::npos) << folder.output;
-  EXPECT_EQ(folder.output.find("stopped after"), std::string::npos) << "no frame ran\n" << folder.output;
+  for (const std::string& scene : scenes) {
+    const std::string shown = "scenes/" + scene + ".json";
+    SCOPED_TRACE(shown);
+    const fs::path file = content() / shown;
+    const fs::path aside = root_ / "aside.json";
+    fs::rename(file, aside);
+    const GameRun missing = Play(content(), data());
+    fs::create_directory(file);
+    const GameRun folder = Play(content(), data());
+    fs::remove(file);
+    fs::rename(aside, file);
+
+    ExpectRefused(missing);
+    EXPECT_NE(missing.output.find("has no file " + shown), std::string::npos) << missing.output;
+    ExpectRefused(folder);
+    EXPECT_NE(folder.output.find("is a folder, " + shown), std::string::npos) << folder.output;
+  }
+
+  const GameRun restored = Play(content(), data());
+  EXPECT_EQ(restored.exitCode, 0) << "with every scene back the copy plays\n" << restored.output;
+  EXPECT_TRUE(RanFrames(restored)) << restored.output;
 }
